The session tests read the draw list as bare numbers, with the same stride-of-five loop and index offsets repeated in several tests. That hides what is compared, and some checks are thinner than the test names claim. The fitted-view test compares GAME A's left and width in one view only, and that view has no margin, so wrong centring would pass. The changed-area test never notices a picture that is missing from the area's list. Make these tests readable by field, check the button's place and the pointer mapping in each tested view, margins included, and require the area's list to be complete.

The draw list that the session hands to the page is a flat vector of ints, five per picture: the picture's number, then left, top, width and height. The tests take it apart by hand. `drawn` walks it in steps of five, and so do the changed-area test, the fitted-view test and the `marks` lambda. Each of them has to know which offset means what, and the overlap condition, with its `part[i + 1]` and `part[i + 3]`, is hard to read as a statement about rectangles.

The repetition would be only a matter of style if the checks were complete, but the awkward access seems to have kept them thin. In the fitted-view test, the loop over the four views compares nothing but `scale()`. After it, a single view of 383 x 208 at ratio 2 is examined, and there only `list[i + 1]` and `list[i + 3]` are compared, which are the left and the width. The top and the height of the button are not compared at all.

That single view also has the same proportions as the device, so the canvas is exactly 766 x 416 and no margin remains. The session's contract is that the device is as large as fits and centred, and this test does not touch the second half of it. If the geometry put the device at the top left corner of a taller canvas, the scale would still be right and each of the present assertions would still hold.

The view of 1532 x 900 at ratio 1 shows the gap in numbers. The scale is the smaller of 2 and about 2.16, so it is 2, and the device takes 1532 x 832 canvas pixels. The 68 rows left over should be split into 34 above and 34 below. The present lines check the 2 and move on. With the new lines GAME A's top has to be 34 plus twice its model top, so a device drawn from row 0 fails.

None of the present views leaves room at the sides, so I add one of 1000 x 416 at ratio 1. The height limits the scale to 1, the device is 766 wide, and the 234 spare columns give a left margin of 117. Together, the two views with a margin cover both axes. The remaining three have margins of 0, which is worth stating in the table too, because an offset that appears where none belongs is also a fault.

The pointer mapping deserves the same treatment, because the test's name promises it at any ratio while `hintAt` and `cursorAt` are called in one view only. The point 2 model units inside the button's edge becomes a canvas pixel when it is scaled and moved by the margin, and a page point when it is divided by the ratio. For 383 x 208 at ratio 2 this gives `(r.left + 2) / 2.0`, the value used today. For 1000 x 416 it gives `117 + r.left + 2`, which finds the button only if the inverse mapping subtracts the margin.

I keep the table to ratios of 1 and 2 and to scales of 1 and 2 on purpose. At those values every expected edge is a whole pixel, so the expectations follow from the contract alone. A ratio of 1.5 would bring in the rounding of half pixels, and I would then be asserting a rounding rule that these tests do not state anywhere. That would fix an implementation detail, not the fit.

The changed-area test has a gap of another kind. It asks that the list for the area is shorter than the whole list, and that each picture in it overlaps the area. An empty list satisfies both conditions, and so does a list that has lost one boat. For the page this is the harmful direction: an extra picture costs a little drawing, while a missing one probably leaves a hole where the area is painted again.

The contract says that the list holds each picture that reaches into the area, in drawing order. So I take the whole list, keep the pictures that overlap the area, and compare their numbers with the numbers in the area's list. If pictures 0, 5 and 39 reached into the strip and the session listed only 0 and 39, the present lines would pass, and the new comparison would fail and print both sequences. I compare numbers and not rectangles, because the contract speaks of clipping and the rectangles of the two lists need not agree in every case.

The way to make all this readable is one small type in the test file, `Picture`, with the number and an `lcd::Rect`, and one function, `picturesOf`, that splits the flat list. Only there does the layout of five numbers matter. `picturesOf` also expects the length to be a multiple of five, which none of the loops checks today; a list with a stray number would make the changed-area test's loop read past the end of the vector. The loop condition `i + 5 <= list.size()` keeps the new function inside the vector even when that expectation fails.

I considered changing `drawList` itself to return a structure. The flat vector is what the page's script receives, though, and the session's interface should not change for the convenience of its tests. Taking the list apart on the test side leaves that interface alone and still checks the exact numbers that are handed over.

The overlap rule moves into `Picture::overlaps` with its meaning intact: edges that only touch do not count. A picture that starts at 10 and is 5 wide ends at 15, and against an area that starts at 15 the comparison `15 < 15` is false. This matters more than before, because the same rule now also selects the expected pictures. A looser rule there would demand neighbours that the session rightly leaves out.

The fixture gets `pictures` for the whole list and `pictureOf` for one item, and `drawn` becomes a question of whether `pictureOf` finds anything. Its result is the same as before, so the finger and mouse tests that rely on it need no change. In the pause and mute test, the `marks` lambda keeps its result as well: numbers from `lcd::kItemCount` up are marks, and `mark` takes the count off, so the comparison with `frontend::markPicture` stands as it is.

For the view table I use `SCOPED_TRACE` with the size and the ratio, because each view now has several expectations and a failure must say which view it belongs to. Finding the button is an `ASSERT_TRUE`, since the optional is dereferenced right after it. The file now names `std::optional` in its own fixture as well, so it includes that header directly. No present check is lost: the scale, left, width, hint and cursor are all still compared, now in five views.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "game/miss.h"
@@ -61,6 +62,33 @@
     std::vector<bool> mutes;
 };
 
+// One picture of the session's draw list.
+struct Picture {
+    int number;  // an item's index, or a mark's from lcd::kItemCount up
+    lcd::Rect rect;
+
+    bool shows(lcd::Item item) const { return number == lcd::index(item); }
+    bool isMark() const { return number >= static_cast<int>(lcd::kItemCount); }
+    // The mark's own number, as frontend::markPicture returns it.
+    int mark() const { return number - static_cast<int>(lcd::kItemCount); }
+    // Edges that only touch are no overlap: a picture from 10 with width 5 ends at 15 and is not in
+    // an area that begins at 15.
+    bool overlaps(const lcd::Rect& area) const {
+        return rect.left < area.left + area.width && area.left < rect.left + rect.width &&
+               rect.top < area.top + area.height && area.top < rect.top + rect.height;
+    }
+};
+
+// The draw list is flat, five numbers per picture: number, left, top, width, height. It is taken
+// apart here alone, so that the tests read fields and not positions.
+std::vector<Picture> picturesOf(const std::vector<int>& list) {
+    EXPECT_EQ(list.size() % 5, 0u) << "five numbers per picture";
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i + 5 <= list.size(); i += 5)
+        pictures.push_back({list[i], {list[i + 1], list[i + 2], list[i + 3], list[i + 4]}});
+    return pictures;
+}
+
 // A page with the device opened at 1:1 in a 766 x 416 view, its clock in the test's hands.
 class SessionTest : public ::testing::Test {
 protected:
@@ -102,13 +130,14 @@
     bool lit(const std::string& name) const { return (" " + session.screenText()).find(" " + name + " ") != std::string::npos; }
     // Opened, the device shows every segment lit; a game shows its own mark only.
     bool playing(const char* mode, const char* other) const { return lit(mode) && !lit(other); }
-    bool drawn(lcd::Item item) const {
-        const auto list = session.drawList();
-        // The draw list is flat, five numbers per picture: index, left, top, width, height.
-        for (std::size_t i = 0; i < list.size(); i += 5)
-            if (list[i] == lcd::index(item)) return true;
-        return false;
-    }
+    std::vector<Picture> pictures() const { return picturesOf(session.drawList()); }
+    // The item's picture as it is drawn now; none while the item is hidden.
+    std::optional<Picture> pictureOf(lcd::Item item) const {
+        for (const Picture& picture : pictures())
+            if (picture.shows(item)) return picture;
+        return std::nullopt;
+    }
+    bool drawn(lcd::Item item) const { return pictureOf(item).has_value(); }
 
     FakePage page;
     web::Session session;
@@ -159,15 +188,19 @@
     const auto area = session.takeChanged();
     ASSERT_EQ(area.size(), 4u) << "the boats moved";
     EXPECT_LT(area[2] * area[3], lcd::kOpenedWidth * lcd::kHeight / 2) << "the boats' strip, not the whole device";
-    const auto part = session.drawList({area[0], area[1], area[2], area[3]});
-    EXPECT_LT(part.size(), session.drawList().size());
-    for (std::size_t i = 0; i < part.size(); i += 5) {
-        // Edges that only touch are no overlap: a picture from 10 with width 5 ends at 15 and is
-        // not in an area that begins at 15.
-        const bool overlaps = part[i + 1] < area[0] + area[2] && area[0] < part[i + 1] + part[i + 3] &&
-                              part[i + 2] < area[1] + area[3] && area[1] < part[i + 2] + part[i + 4];
-        EXPECT_TRUE(overlaps) << "item " << part[i];
-    }
+    const lcd::Rect strip{area[0], area[1], area[2], area[3]};
+    const auto part = picturesOf(session.drawList(strip));
+    const auto whole = pictures();
+    EXPECT_LT(part.size(), whole.size());
+    for (const Picture& picture : part) EXPECT_TRUE(picture.overlaps(strip)) << "item " << picture.number;
+    // The other way round too: a picture that reaches into the strip and is not listed would leave
+    // a hole when the page draws the strip again.
+    std::vector<int> listed;
+    for (const Picture& picture : part) listed.push_back(picture.number);
+    std::vector<int> reaching;
+    for (const Picture& picture : whole)
+        if (picture.overlaps(strip)) reaching.push_back(picture.number);
+    EXPECT_EQ(listed, reaching) << "every picture in the strip, in drawing order";
     session.setView(766, 416, 1.0);
     EXPECT_GE(session.takeChanged()[2], lcd::kOpenedWidth) << "a new view is drawn whole";
 }
@@ -363,29 +396,30 @@
 TEST_F(SessionTest, TheViewFitsTheDeviceAndPointsMapToItAtAnyRatio) {
     struct Case {
         double width, height, ratio, scale;
+        int left, top;  // the canvas pixels free beside and above the centred device
     };
+    const auto& r = lcd::info(lcd::Item::Puls_GameA).rect;
     // The scale is the smaller of width x ratio / 766 and height x ratio / 416. For 1532 x 900
-    // that is 2 against about 2.16, so 2.
-    for (const Case c : {Case{766, 416, 1, 1}, Case{1532, 900, 1, 2}, Case{383, 208, 2, 1}, Case{766, 416, 2, 2}}) {
+    // that is 2 against about 2.16, so 2; the device is 832 high then, and of the 68 rows left
+    // over 34 are above it.
+    for (const Case c : {Case{766, 416, 1, 1, 0, 0}, Case{1532, 900, 1, 2, 0, 34}, Case{1000, 416, 1, 1, 117, 0},
+                         Case{383, 208, 2, 1, 0, 0}, Case{766, 416, 2, 2, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.ratio);
         session.setView(c.width, c.height, c.ratio);
-        EXPECT_DOUBLE_EQ(session.scale(), c.scale) << c.width << "x" << c.height << " at " << c.ratio;
-    }
-    session.setView(383, 208, 2.0);  // half the size on a screen of ratio 2: the canvas is 766 x 416
-    const auto& r = lcd::info(lcd::Item::Puls_GameA).rect;
-    const auto list = session.drawList();
-    bool found = false;
-    for (std::size_t i = 0; i < list.size(); i += 5) {
-        if (list[i] != lcd::index(lcd::Item::Puls_GameA)) continue;
-        found = true;
-        EXPECT_EQ(list[i + 1], r.left);
-        EXPECT_EQ(list[i + 3], r.width);
-    }
-    EXPECT_TRUE(found);
-    // The pointer is in page points and the draw list in canvas pixels. At ratio 2 and scale 1 a
-    // model unit is one pixel but half a point, hence the division; the 2 steps inside the
-    // button's edge.
-    EXPECT_EQ(session.hintAt((r.left + 2) / 2.0, (r.top + 2) / 2.0), "Click to start Game A (hold to view hiscore)");
-    EXPECT_EQ(session.cursorAt((r.left + 2) / 2.0, (r.top + 2) / 2.0), static_cast<int>(device::Cursor::Hand));
+        EXPECT_DOUBLE_EQ(session.scale(), c.scale);
+        const auto button = pictureOf(lcd::Item::Puls_GameA);
+        ASSERT_TRUE(button.has_value());
+        EXPECT_EQ(button->rect.left, c.left + r.left * c.scale);
+        EXPECT_EQ(button->rect.top, c.top + r.top * c.scale);
+        EXPECT_EQ(button->rect.width, r.width * c.scale);
+        EXPECT_EQ(button->rect.height, r.height * c.scale);
+        // The pointer is in page points and the draw list in canvas pixels, hence the division by
+        // the ratio; the 2 steps inside the button's edge.
+        const double x = (c.left + (r.left + 2) * c.scale) / c.ratio;
+        const double y = (c.top + (r.top + 2) * c.scale) / c.ratio;
+        EXPECT_EQ(session.hintAt(x, y), "Click to start Game A (hold to view hiscore)");
+        EXPECT_EQ(session.cursorAt(x, y), static_cast<int>(device::Cursor::Hand));
+    }
 }
 
 TEST(SessionFaults, ASoundThatCannotOpenIsReportedOnceAndNoSoundAtAllOnce) {
@@ -467,11 +501,8 @@
 TEST_F(SessionTest, ThePauseAndTheMuteAreDrawnAsTheirMarksOverTheOpenedCase) {
     const auto marks = [&] {
         std::vector<int> found;
-        const auto list = session.drawList();
-        // Indices from kItemCount up are marks and not items of the model; taking kItemCount off
-        // gives the number markPicture returns.
-        for (std::size_t i = 0; i < list.size(); i += 5)
-            if (list[i] >= static_cast<int>(lcd::kItemCount)) found.push_back(list[i] - static_cast<int>(lcd::kItemCount));
+        for (const Picture& picture : pictures())
+            if (picture.isMark()) found.push_back(picture.mark());
         return found;
     };
     key("A", true);
